The XWindowPut window test names the painted area twice at each step, once for drawing and once for sending, so the two can drift apart unnoticed. Have each step state its area once, with the same checks on X11 and elsewhere.

Fill paints an area of the backing store between beginPaint and endPaint, then casts the store's paint device to QImage& and returns it. Both steps of the test use that reference for one thing only: the PutIntoXWindow call on the next line, together with *window.windowHandle() and the same area again. Nothing ties the area that was drawn to the area that is sent, so changing one and forgetting the other would leave the test checking pixels that this step did not draw.

I let the helper do both halves and return the answer of PutIntoXWindow, under the name FillAndPut. Drawing and sending then share one parameter, and the QImage& into the store no longer leaves the helper. Keeping Fill and adding a second helper on top of it would also work, but Fill would then have a single caller and still hand out that reference. Since both steps pass a plain QRect, the parameter can be a QRect too, and fillRect takes it directly instead of going through boundingRect(). beginPaint and PutIntoXWindow accept it through the conversion to QRegion, as PutIntoXWindow already does today.

For the small step with red, the present lines fill QRect(20, 30, 40, 16), send the same rectangle and compare the result with onX11. FillAndPut(window, small, colour) makes the same calls in the same order and gives the same bool. For the 300 by 200 area in blue, the result is still expected to be false on every platform, because at four bytes a pixel it holds at least 240000 bytes, more than the 131072 that may go by value.

The comparison with onX11 stays an ASSERT_EQ with the colour's name as its message, so a refused send still stops the test before the pixels are compared. The flush after the large area stays in the test, because it belongs to that step alone. The helper's comment has to say what the returned bool means, now that it no longer returns the picture.

@@ -117,17 +117,19 @@
 }
 
 // Fills the area of the window's picture as a drawing into the window does, between the
-// backing store's beginPaint and endPaint.
-QImage& Fill(QWidget& window, const QRegion& area, const QColor& colour)
+// backing store's beginPaint and endPaint, then puts that same area into the X window.
+// Answers whether it was sent.
+bool FillAndPut(QWidget& window, const QRect& area, const QColor& colour)
 {
     QBackingStore& store = *window.backingStore();
     store.beginPaint(area);
     {
         QPainter painter(store.paintDevice());
-        painter.fillRect(area.boundingRect(), colour);
+        painter.fillRect(area, colour);
     }
     store.endPaint();
-    return static_cast<QImage&>(*store.paintDevice());
+    const QImage& picture = static_cast<const QImage&>(*store.paintDevice());
+    return PutIntoXWindow(*window.windowHandle(), picture, area);
 }
 
 TEST(XWindowPut, OnX11TheWindowShowsASmallPartAtOnceOtherwiseNothingIsSent)
@@ -142,8 +144,7 @@
 
     const QRect small(20, 30, 40, 16);
     for (const QColor& colour : { QColor(Qt::red), QColor(10, 200, 30) }) {
-        QImage& picture = Fill(window, small, colour);
-        ASSERT_EQ(PutIntoXWindow(*window.windowHandle(), picture, small), onX11) << qPrintable(colour.name());
+        ASSERT_EQ(FillAndPut(window, small, colour), onX11) << qPrintable(colour.name());
         if (onX11) {
             // No flush went out: the server shows the part because it was sent.
             QImage expected(small.size(), QImage::Format_RGB32);
@@ -153,8 +154,7 @@
     }
 
     const QRect large(0, 0, 300, 200);
-    QImage& picture = Fill(window, large, Qt::blue);
-    EXPECT_FALSE(PutIntoXWindow(*window.windowHandle(), picture, large));
+    EXPECT_FALSE(FillAndPut(window, large, Qt::blue));
     window.backingStore()->flush(large, window.windowHandle());
 }
 
